When a save replaces an existing file, the new file takes over the old one's permissions, owner and group, but loses its user extended attributes. A comment, tag or rating that someone put on TB-1.txt, stored under names such as user.xdg.comment, disappears the next time the report is saved over it. Please let the replaced file's attributes in the user. namespace stay with it, on either way of making the temporary file. Where an attribute cannot be read or set, the save should still go through without it, and new files should be written as today.

A save over an existing regular file does not write into that file. It fills a temporary in the same folder and then calls file.replace(target), so the target's name ends up on a different inode. Whatever belonged to the old inode is gone unless fill carries it across. Today fill receives the descriptor, the bytes and existing, and existing is a struct stat.

A struct stat holds the mode, the owner and the group, and these are what replaceFile promises to keep. It says nothing about extended attributes, so fill has no way to know that the old file had any. Desktop file managers store comments, tags and ratings in attributes whose names begin with "user.", and users probably expect them to survive a save, just as they would if the bytes were written in place.

Take TB-1.txt with the attribute user.xdg.comment set to "checked". Under the present code, the temporary is created without that attribute, fill gives it nothing beyond what existing describes, and the replacement leaves TB-1.txt without the comment. With the new code, listxattr on the old file returns the 17 bytes of "user.xdg.comment" and its terminating NUL. Splitting at the NUL gives that name and one empty string, which the "user." prefix test skips. Then getxattr returns the 7 bytes of "checked", and fsetxattr puts them on the temporary before the replacement.

The source of the attributes has to be the old file itself, so fill needs the target's name as well as its status. Both callers already have target at hand, and the old file is still under that name while fill runs, because file.replace(target) comes afterwards. Opening the old file once and using the descriptor variants would also work. However, it would add a descriptor to manage without gaining any access, since the system asks for read permission on user attributes in either case. I therefore use the path variants for reading and the descriptor for writing, because the unnamed temporary has no path at that point.

I copy only names that begin with "user.". The other namespaces belong to the system: some need privileges to set, and others hold labels that the system assigns to a new file by its own rules. Copying them without distinction would be a different and much larger decision than keeping a user's comment. The prefix test keeps the behaviour easy to state and leaves those namespaces as they are handled now.

The order inside fill matters. Setting a user attribute requires write permission on the inode, and the temporary is most certainly ours just after it has been opened. Once the owner, group and mode of the old file have been applied, that may no longer hold. So keepUserAttributes runs first in the branch for an existing file, ahead of the change of owner. A later change of owner does not remove user attributes, and neither does writing the contents, so nothing has to be repeated at the end.

Failures are ignored, in line with how fill treats the owner and group: its comment there speaks of what the system lets us do. A file system without extended attributes makes listxattr fail, and the function returns at once. An old file that we may write but not read makes getxattr fail for each name, and each name is skipped. A temporary that has no room for a value makes fsetxattr fail, and the remaining names are still tried. Losing a tag is a smaller harm than refusing to save a report, and no error text would help the user here.

Both listxattr and getxattr follow the same convention: with a size of 0 they return the length needed, and with too small a buffer they fail with ERANGE. An attribute can grow between the two calls, so the pair needs a retry. I put this into one helper, readSized, next to writeAll, and both calls go through it. It gives up after five attempts, so a file whose attributes keep changing cannot hold up a save. A length of 0 is returned directly as an empty value, because a second call with size 0 would only ask for the length again. An attribute that exists but is empty is therefore kept as an empty attribute.

A fixed buffer would avoid the length query, but Linux allows values of up to 64 KiB, and a smaller buffer would silently drop the larger ones. Asking for the length first costs one extra system call per attribute, which is negligible beside a save that goes to disk.

One consequence deserves mention. Some tools store a checksum of the contents in a user attribute, and after a save that value describes the old bytes. The same happens when any program writes into the file in place, and such tools have to cope with it already. I see no sound way to tell such an attribute from a comment by its name, so all names in the namespace are treated alike.

The unnamed route can return false after fill has run, when giveName finds no way to name the file. The named route then fills a second temporary. The target is still untouched at that moment, so the attributes are read from it again and the result is the same. For a new file existing is null, and the attribute code is not reached. The report, the calculation book and the design files are all saved through replaceFile, and none of those calls has to change.

A test should set two user attributes on a target, one with a value containing a NUL byte and one empty, replace the file with each Temporary value, and compare names and values afterwards. It should also check that a target without attributes gains none. The test has to skip when setting the attribute on the original fails with EOPNOTSUPP, since some file systems, including tmpfs on older kernels, do not accept user attributes.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -72,6 +74,26 @@
     return 0;
 }
 
+// The whole answer of a system call that fills a buffer of a given size and, for size 0, tells
+// the size it needs (listxattr, getxattr). Asked again when the answer has grown between the
+// two calls (ERANGE), a few times at most; nothing when the system refuses.
+template <class Query>
+std::optional<QByteArray> readSized(Query query) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t got = query(answer.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // While it lives, a write into a pipe whose reader has gone fails with EPIPE instead of ending
 // the program (the window would go with it); the signal such a write raises is taken back.
 class PipeSignalHeld {
@@ -215,10 +237,36 @@
     return slash < 0 ? QByteArray() : target.left(slash + 1);
 }
 
+// Gives the temporary the target's extended attributes of the user namespace, where file
+// managers keep a file's comment, tags and rating ("user.xdg.comment"). The other namespaces
+// are the system's to fill. An attribute that cannot be read or set is left out: the file
+// system may have none, or the user may write the target but not read it.
+void keepUserAttributes(int fd, const QByteArray& target) {
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names) return;
+    // Each name ends with a NUL, so the last piece is empty and is passed over.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(fd, name.constData(), value->constData(),
+                          static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
 // Gives the temporary what the replaced file had, then the bytes, then puts it on disk.
-// existing: the target's status, or null for a new file.
-void fill(int fd, std::string_view bytes, const struct stat* existing) {
+// target: the file to be replaced, still in place; existing: its status, or null for a new
+// file.
+void fill(int fd, const QByteArray& target, std::string_view bytes,
+          const struct stat* existing) {
     if (existing) {
+        // The attributes first, while the temporary is surely ours to write: the owner and the
+        // permissions it gets below may take that away.
+        keepUserAttributes(fd, target);
         // Its owner and group too, where the system lets us (the superuser replacing another
         // user's report; a member of the file's group): the owner first, since a change of
         // owner may clear the set-id bits. Where neither is allowed the report still goes in.
@@ -237,7 +285,7 @@
                            const struct stat* existing, mode_t mode) {
     TemporaryFile file(folderOf(target));
     if (!file.openUnnamed(mode)) return false;
-    fill(file.fd(), bytes, existing);
+    fill(file.fd(), target, bytes, existing);
     if (!file.giveName()) return false;
     file.replace(target);
     return true;
@@ -255,7 +303,7 @@
     }
     TemporaryFile file(folderOf(target));
     file.openNamed(mode);
-    fill(file.fd(), bytes, existing);
+    fill(file.fd(), target, bytes, existing);
     file.replace(target);
 }
 
